When an application carries a time limit (期限), goods or plan lines taken from the picker still arrive without a deadline of their own, so the user types the same date again on line after line. A picked line that has no deadline should start with the time limit shown in the header at that moment. A deadline the line already brings must stay, and with no time limit set the line keeps an empty deadline as today. The time limit field should tell the user about this on hover. Lines already in the bill are not touched.

The two pick handlers, PickWare and PickPlan, are thin. Each one builds a line with TAppBill2::LineFromWare or TAppBill2::LineFromPlanProgress and passes it straight to lines_->AppendLine inside AddLine. Nothing from the header reaches the line, so whatever Deadline the store class gives is what the user gets. The store class works from a goods record or a plan tracking row and knows nothing about the open form, so for goods that Deadline is almost certainly NULL.

The form does hold a sensible default. timeLimit_ is the date by which the whole application is wanted, and a line's Deadline is the same kind of value for one item. In most applications the two will probably be equal, which makes typing the date per line pure repetition. The header value should therefore be the starting point for the line, and the user can still change it for the exceptional item.

I want to do this in the editor and not in LineFromWare or LineFromPlanProgress. Those functions take only the source record, and giving them a header date would change a shared interface for something that belongs to this window. The handlers already stand between the finished line and AppendLine, and they can read timeLimit_ directly. Because both need the same rule, I put it in one small file-local function, WithDefaultDeadline, which takes the line and the time limit and returns the line to append.

The rule itself is only to fill a gap. WithDefaultDeadline assigns the time limit when line.Deadline.isNull() holds and otherwise leaves the line alone. Plan lines are the reason for the test: if a plan row ever brings its own date, that date is more specific than the header's and has to win. No separate branch is needed for a missing time limit, because assigning a null value to a null Deadline leaves it null. That relies on AsDate() giving a null value when the box of the time limit is unchecked. This is probably so, since the picker is given a checkbox for exactly that purpose, but it is worth confirming.

Take a header time limit of 2024-05-31 and a goods record picked from the list, for which LineFromWare gives a NULL Deadline. Under the present code the appended line has an empty deadline; with the default in place it has 2024-05-31. If the picked line instead comes with 2024-05-10, both versions append 2024-05-10. With the time limit unchecked, the goods line stays empty in both.

The time limit is read inside the lambda given to AddLine, at the moment the line is built. This matters because the picker is a companion window: the user can pick two items, move the time limit, and pick a third. The third line then takes the new date while the first two keep theirs. I do not want a later change of the header to rewrite existing lines, because the form could not tell a defaulted date from one the user typed on purpose. AddLine also still decides whether a line is accepted, and its result is returned to the picker unchanged, so a refused pick never gets as far as the default.

A date that appears by itself in a line can puzzle the user, so timeLimit_ gets a tooltip saying that, when it is checked, newly picked lines without a deadline take this date. It belongs beside SetShowCheckbox, since the checkbox is what turns the default on and off, and it makes a separate option unnecessary. The summary at the top of the file describes how picked lines enter the bill, so it should mention the rule too.

A test can drive this through TimeLimitEdit(), PickWare and PickPlan on a new application with a department chosen. It should pin down that a goods line and a plan line both take a set time limit, that a cleared time limit leaves the deadline null, and that changing the time limit between two picks affects only the second line. Reading the results back from Lines() also confirms that AppendLine writes Deadline to the line set, which I expect because it receives the whole line record.

@@ -3,8 +3,9 @@
  * header and footer controls and moves RApp values between them and the bill. It also names the
  * required controls and the guard on adding lines. The finder and the list behind navigation come
  * from the owned TAppSet. The picker is made on first use and feeds lines through PickWare and
- * PickPlan. The generate menu builds an inquiry, an order or an arrival from the current
- * application, and printing uses the bill's print values with the current lines.
+ * PickPlan; a picked line without a deadline takes the time limit of the header. The generate menu
+ * builds an inquiry, an order or an arrival from the current application, and printing uses the
+ * bill's print values with the current lines.
  */
 #include "purchasing/application/ui/AppBillFrm.h"
 
@@ -30,6 +31,19 @@
 #include <QLabel>
 #include <QMenu>
 
+namespace {
+
+// A picked line without a deadline of its own takes the application's time limit; a deadline the
+// line already brings stays. With no time limit set the deadline remains NULL.
+RAppdl WithDefaultDeadline(RAppdl line, const QVariant &timeLimit)
+{
+    if (line.Deadline.isNull())
+        line.Deadline = timeLimit;
+    return line;
+}
+
+} // namespace
+
 // appSet_ is parented to the form, so Qt frees it with the editor; it exists before BuildEditor
 // runs.
 TAppBillFrm::TAppBillFrm(QWidget *owner) : TBillEditorOf(owner), appSet_(new TAppSet(this))
@@ -63,6 +77,8 @@
     timeLimit_ = new TzqDateTimePicker(this);
     // Of the two date pickers, only the time limit shows a checkbox.
     timeLimit_->SetShowCheckbox(true);
+    // The checkbox also decides whether picked lines get a default deadline, so the hint says so.
+    timeLimit_->setToolTip(QStringLiteral("勾选后, 新选入的明细未带期限时取此日期."));
     timeLimit_->Editor()->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     // The department caption is kept so RequiredItems can hand it to the base editor with its box.
     deptCaption_ = caption(QStringLiteral("部门"));
@@ -177,12 +193,19 @@
 {
     // The line is built from the goods inside AddLine, whose result goes back to the picker as
     // accept or refuse.
-    return AddLine([this, &ware] { lines_->AppendLine(TAppBill2::LineFromWare(ware)); });
+    // The time limit is read at each pick, so changing it later leaves the lines already taken as
+    // they are.
+    return AddLine([this, &ware] {
+        lines_->AppendLine(WithDefaultDeadline(TAppBill2::LineFromWare(ware), timeLimit_->AsDate()));
+    });
 }
 
 bool TAppBillFrm::PickPlan(const RPlanProgress &row)
 {
-    return AddLine([this, &row] { lines_->AppendLine(TAppBill2::LineFromPlanProgress(row)); });
+    // Same default as for goods; a date that came with the plan row would win over the header's.
+    return AddLine([this, &row] {
+        lines_->AppendLine(WithDefaultDeadline(TAppBill2::LineFromPlanProgress(row), timeLimit_->AsDate()));
+    });
 }
 
 void TAppBillFrm::FillGenerateMenu(QMenu *menu)
